A clip built from float samples, directly or through a deferred render function, keeps any NaN or infinite values it is given. One such sample makes the RMS of the whole clip useless, can turn the peak infinite, and reaches whoever reads the float samples for playback. Float clips should hold finite samples by the time they are read. A damaged stretch should be smoothed over within its own channel, without a needless click, including at the start or end of the clip. Clip length and samples that are already finite must stay as they are.

A float clip gets its samples in two ways, and neither looks at the values. FromFloat computes the frame count, cuts a torn last frame with resize and moves the vector into floats_. Render does much the same inside call_once: it calls render_, resizes the result to the promised length and moves it into floats_. If the vector holds a NaN or an infinity, it becomes part of a clip that is shared as const and is never corrected later.

The two measurements react to such a value in different ways, which makes the fault harder to notice. Rms adds s * s to a running sum, so a single NaN makes the sum NaN and the square root NaN as well. Peak uses std::max(peak, std::fabs(s)), and with a NaN as the second argument the comparison is false, so the old peak is kept and the NaN is skipped silently. An infinity, by contrast, goes straight into the peak. So one clip can report a perfectly normal peak and a NaN RMS.

Playback matters more than measurement. SdlAudioMixer takes floatSamples().data() and reads the raw floats, so a bad value goes straight into its input. What the mixer does with it still has to be checked, but a NaN summed with other voices spoils that output sample for all of them. Synthesized clips are the likeliest source, because a division by zero or an unstable filter in a render function is easy to write.

I could guard each reader instead, by skipping non-finite values in Rms and Peak. That would leave floatSamples unguarded, since it hands out the vector itself, and every future reader would need the same check. Repairing the samples before they are stored in floats_ covers all readers at once. It also fits the rule that a clip does not change once made, because the repair happens before anyone can read the samples.

The simplest repair is to write zero over each bad value. In the middle of a loud passage that makes a jump down to silence and back, which is heard as a click. A straight line between the finite samples on either side of the run costs little more and avoids that jump. The line has to stay within one channel: the samples are interleaved, so the neighbouring element in a stereo vector belongs to the other channel. The walk therefore goes channel by channel and steps over whole frames.

At the edges of a clip one of the two neighbours is missing. I let silence stand in for it, so a run at the start rises from zero and a run at the end falls towards zero. Holding the nearest finite value would be the alternative, but at the end of a clip that would stop abruptly on a non-zero level. The same rule settles the worst case without extra code: if a channel has no finite sample at all, both ends of the line are zero and the channel becomes silent.

The order of fitting and repairing matters, so I put both in one helper, FitFloats, which both paths call. It resizes first. A bad value in a torn last frame, or beyond the promised length of a deferred clip, is then gone before the repair starts. When a deferred result is too short, the padding zeros count as finite samples, so a damaged tail slopes down into the padding. The element count after the call is still frames times channels, exactly what resize gives today.

Take a mono clip from FromFloat with 0.25, NaN and 0.75. Today floats_ holds all three values as given, Peak gives 0.75 and Rms gives NaN. With the repair, the run covers frame 1 only, the line has two steps, and the middle sample becomes 0.5. Peak is still 0.75, and Rms is the square root of 0.875 / 3, about 0.54.

Now take a stereo clip of three frames whose left channel is 0.5 throughout and whose right channel is infinity, infinity, 0.75. Today Peak returns infinity. With the repair, the run on the right covers frames 0 and 1 and touches the start, so the line goes from 0 to 0.75 in three steps. The two samples become 0.25 and 0.5, the left channel is untouched, and Peak returns 0.75.

Two numeric details need care. The line is computed in double, because the difference between two very large floats of opposite sign can overflow in float and create a new infinity in the repair itself. The check relies on std::isfinite, which a build with fast-math options may reduce to a constant true, so it is worth checking that the engine is not compiled that way. The 16-bit path needs no repair, as an integer sample is always finite, and I say so in a comment there so that the difference looks deliberate.

Clean clips are the normal case, so RepairNonFinite first scans the vector with std::all_of and returns if everything is finite. That is one linear pass at creation, or on the first read of a deferred clip, and it writes nothing. For deferred clips the work runs inside the existing call_once, before pending_ is cleared, so other threads see the samples only after the repair. If render_ throws, nothing has been stored and the next reader still tries again.

Tests should pin down the two examples above with exact sample values, and also a run at the end, a channel with no finite sample, and a NaN in a torn last frame. A deferred clip should cover a short result with a damaged tail, and a long result whose only bad value lies beyond the promised length, which must leave the kept samples exactly as rendered. One more case should compare floatSamples with the input for an all-finite vector, because existing callers depend on those values passing through unchanged.

@@ -3,6 +3,8 @@
  * measures them. Whichever way a clip is made, its samples lie interleaved in one of two vectors
  * chosen by its format. Every reader here calls Render first, which fills a deferred clip once and
  * otherwise returns at once. An atomic flag publishes the finished samples to other threads.
+ * Float samples that are NaN or infinite are repaired before they are stored, so readers and the
+ * mixer meet only finite values.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +20,51 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// Replaces the frames [begin, end) of one channel by a straight line between the finite samples on
+// either side. At the start or end of the clip one side is missing and silence stands in for it,
+// so a channel without any finite sample becomes silent.
+void BridgeRun(std::vector<float>& samples, size_t channels, size_t channel, size_t begin,
+               size_t end) {
+    const size_t frames = samples.size() / channels;
+    // In double, because the difference of two huge floats could overflow to infinity again.
+    const double before = begin > 0 ? samples[(begin - 1) * channels + channel] : 0.0;
+    const double after = end < frames ? samples[end * channels + channel] : 0.0;
+    // A run of one frame is two steps long: from `before` to it, and from it to `after`.
+    const double steps = static_cast<double>(end - begin + 1);
+    for (size_t frame = begin; frame < end; ++frame) {
+        const double t = static_cast<double>(frame - begin + 1) / steps;
+        samples[frame * channels + channel] = static_cast<float>(before + (after - before) * t);
+    }
+}
+
+// Bridges every run of NaN or infinite samples, each channel on its own.
+void RepairNonFinite(std::vector<float>& samples, size_t channels) {
+    const auto finite = [](float s) { return std::isfinite(s); };
+    // Nearly every clip is clean and leaves here untouched.
+    if (std::all_of(samples.begin(), samples.end(), finite)) return;
+    const size_t frames = samples.size() / channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t frame = 0;
+        while (frame < frames) {
+            if (finite(samples[frame * channels + channel])) {
+                ++frame;
+                continue;
+            }
+            const size_t begin = frame;
+            while (frame < frames && !finite(samples[frame * channels + channel]))
+                ++frame;
+            BridgeRun(samples, channels, channel, begin, frame);
+        }
+    }
+}
+
+// Brings float samples to exactly `frames` frames, then repairs them. In this order a bad value
+// that is cut off does no harm, and a bad tail slopes down into the padding.
+void FitFloats(std::vector<float>& samples, size_t frames, size_t channels) {
+    samples.resize(frames * channels, 0.f);
+    RepairNonFinite(samples, channels);
+}
 }  // namespace
 
 // At least one channel is forced, because the factories divide by channels_.
@@ -32,9 +79,9 @@
                                                       int sampleRate, int channels) {
     auto clip =
         std::make_shared<AudioClip>(std::move(name), sampleRate, channels, SampleFormat::Float32);
-    // Whole frames only: 7 samples in 2 channels give 3 frames, and the resize keeps 6 samples.
+    // Whole frames only: 7 samples in 2 channels give 3 frames, and the fit keeps 6 samples.
     clip->frames_ = samples.size() / clip->channels_;
-    samples.resize(clip->frames_ * clip->channels_);  // drop a torn last frame
+    FitFloats(samples, clip->frames_, clip->channels_);  // drops a torn last frame
     clip->floats_ = std::move(samples);
     return clip;
 }
@@ -46,6 +93,7 @@
         std::make_shared<AudioClip>(std::move(name), sampleRate, channels, SampleFormat::Int16);
     clip->frames_ = samples.size() / clip->channels_;
     samples.resize(clip->frames_ * clip->channels_);
+    // Nothing to repair here: every 16-bit value is a finite sample.
     clip->pcm16_ = std::move(samples);
     return clip;
 }
@@ -66,10 +114,10 @@
     if (!pending_.load(std::memory_order_acquire)) return;
     // Once, even if two threads read at the same moment; the length promised stays the length.
     std::call_once(renderOnce_, [this] {
-        // A short result is padded with silence and a long one cut. If render_ throws, call_once
-        // stays open and the next reader tries again.
+        // A short result is padded with silence and a long one cut, then NaN and infinite samples
+        // are repaired. If render_ throws, call_once stays open and the next reader tries again.
         std::vector<float> samples = render_();
-        samples.resize(frames_ * channels_, 0.f);
+        FitFloats(samples, frames_, channels_);
         floats_ = std::move(samples);
         render_ = nullptr;
         // Cleared only after floats_ is filled, since readers that see false skip call_once and go
@@ -99,6 +147,7 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double s = format_ == SampleFormat::Int16 ? pcm16_[i] / 32768.0 : floats_[i];
+        // A single NaN would spoil the whole sum; the repair of float samples keeps it out.
         sum += s * s;
     }
     return std::sqrt(sum / n);
@@ -106,6 +155,7 @@
 
 float AudioClip::Peak() const {
     Render();
+    // std::max would skip a NaN silently and keep an infinity, but stored samples are finite.
     float peak = 0;
     // Only the vector of the clip's format holds samples, so the other loop runs zero times.
     for (float s : floats_)
